When page 63 of mtd0 is erased, the recovery's kernel room check takes the blank bytes for a recorded size and gets a limit of almost 4 GiB. Report such a table as unreadable, and log why, so that no meaningless limit passes for a real one.

For an MTD kernel partition, loader_table_kernel_room loads the table through fw_mtd_flash_preproc and then returns the word at kKernelSizeOffset as the room. Its only failure case is a load that fails. An erased NAND page loads without any error, but every byte of it is 0xFF, so the function returns KernelRoom::known with a size that nobody recorded. This state can really occur: rewrite_ipl erases the whole of mtd0 and writes back only the IPL, so an upgrade interrupted before the new table is written leaves page 63 blank. A recovery is a likely next step on such a device.

KernelRoom::unreadable already fits this case, because it tells the caller that the length is not checked. I prefer it to a new enumerator, which callers would have to learn about, and to KernelRoom::unlimited, which would claim that the device has no limit. I also keep the test out of fw_mtd_flash_preproc. That function loads the table for other purposes too, and making it fail on a blank page would change results that have nothing to do with the kernel's room.

The test should look at all kBldTblSize bytes of the module's copy, not just the kernel size word. A table with other contents and an odd size word is not an erased page, so it should keep today's answer. With 512 bytes of 0xFF, the present code sets room to 4294967295 and returns known; the new code returns unreadable and leaves room untouched, as the failed load already does. With a written table whose kernel word is 0x00400000, both give known and 4194304.

The caller notices the different result for a blank table and one print_log message naming the page and the device. A test should pin down the blank page, an ordinary table, and a table in which only the kernel size word is 0xFFFFFFFF, which must still come back as known. The partition type check stays first, so a kernel outside MTD still returns unlimited without loading anything.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// An erased NAND page reads as 0xFF throughout. Page 63 stays so when mtd0
+// was rewritten and the new table never reached it: its words are then no
+// sizes.
+bool table_erased(const uint8_t *table) {
+    for (size_t i = 0; i < kBldTblSize; ++i) {
+        if (table[i] != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int rewrite_ipl() {
@@ -131,7 +141,13 @@
 KernelRoom loader_table_kernel_room(const part_info &kernel, uint32_t *room) {
     if (kernel.fs_type != FS_TYPE_MTD) return KernelRoom::unlimited;
     if (fw_mtd_flash_preproc() != 0) return KernelRoom::unreadable;
-    *room = load_le32(bytes_of(&bld_img_tbl_data) + kKernelSizeOffset);
+    const uint8_t *table = bytes_of(&bld_img_tbl_data);
+    if (table_erased(table)) {
+        print_log("> page %d of %s is erased, it records no kernel size \n", kBldTblPage,
+                  rooted(path::kMtd0).c_str());
+        return KernelRoom::unreadable;
+    }
+    *room = load_le32(table + kKernelSizeOffset);
     return KernelRoom::known;
 }
 
